The result benchmark prints figures for the rounds as a whole, with no way to tell what a failing answer costs. A batch is as long as one pass over the jobs and a pass fails or passes as a whole, so the few failing batches barely touch the medians. Print, beside the existing table, how long the handler takes per outcome: an ordinary pass, the first pass after a failure, a failure, and a failure of a job that notifies users. Leave out warm-up answers, and keep the existing table and closing line.

The benchmark hands HandleJobResult one answer after another, and the answer sequence decides which of them break their job's rule. That decision is `(Count / JobIds.size()) % 7 == 3`, so it depends on the number of the pass over the jobs and not on the job itself. All the answers of one pass therefore share the same value of `fail`.

`kAnswersPerBatch` and `kJobs` are both 100, so a batch of the round table is exactly one pass over the jobs. A batch consists of passing answers alone or of failing answers alone. The round table reports medians over `kRounds`, which is 20, and only three of the twenty timed batches fail. If failing answers are slower, as I expect, those three batches sit at the edge of the printed range and the median describes passing answers. The alarm and notification work is what this benchmark sets up on purpose, and it has no figure of its own.

The numbers follow from the formula. The table runs one untimed warm-up batch of each side first, so the handler's pass 0 is the warm-up and passes 1 to 20 are timed. Among those, passes 3, 10 and 17 give remainder 3 and fail, and the next failing pass would be 24. That makes 300 failing answers and 1700 passing ones out of 2000.

One remedy would be to spread the failures inside each batch, for example by mixing the job's index into the remainder. I decide against it because it changes what the existing table measures, so its figures could no longer be compared with those of earlier runs. It would also not answer the question, since a p50 over a mixed batch is still the latency of a passing answer. Raising the share of failures has the same drawback.

I prefer to keep the sequence of answers as it is and to record each latency under the outcome the answer was made for. The sequence already knows whether the answer fails, so `Next` can return the record together with its outcome. Working the outcome out afterwards from the alarm list or the notifications would need extra reads between the measured calls and would tie the benchmark to the handler's inner rules.

Four outcomes are worth separating. A failure of a job with `NotifyOnFailure` set probably costs more than one without it, because notifications have to be stored as well. On the passing side, the first pass after a failure is the moment the job's result turns back, and the handler may have other work to do there. Whether it really does still has to be checked in the handler, but keeping those answers apart costs little and leaves the ordinary passes as a clean baseline.

To recognise that first pass, the sequence remembers per job whether its latest answer failed. I could test for remainder 4 instead, but that would repeat the failure rule in a second place, and the two would drift apart if someone changed the 7 or the 3. With the remembered flag, the outcome follows from the `fail` value that the record itself is built with. The flags start as false, so the very first pass counts as ordinary.

Take answer number 300, counting from 0. It belongs to job index 0 in pass 3, so `fail` is true. Today `Next` returns just the record, and its latency disappears into the batch. With the change, the same record comes back marked `FailingNotifying` if that job notifies and `Failing` otherwise. Answer 400 is the same job in pass 4, where `fail` is false and the remembered flag is true, so it is marked `Recovering`. Answer 500 finds the flag cleared and is `Passing` again.

Over the timed rounds that gives 1400 ordinary passes, 300 passes after a failure and 300 failures. If one job in ten notifies, the failures split into 270 and 30. The group of 30 is small, and with the rank rule of `Percentile` its p99 is simply its largest sample. For that reason each line prints the number of answers next to p50 and p99, so that a reader can judge how much weight the p99 deserves.

The timing goes directly around `HandleJobResult`, using the benchmark's own `Clock` and `Ms`. `OperationBatch` still times the whole operation for the table, including the making of the answer, as it does now. My two clock reads fall inside that operation and add a little to it. Next to a handler that commits to a database with forced writes on, this should be negligible. The new p50 values may lie slightly below the table's, because making the answer is not part of them.

The warm-up needs care, because `TRoundTable::Run` calls the same batch function for it and gives no sign that the batch is untimed. The recorder therefore takes a number of answers to handle without recording, and `Run` passes one batch's worth. The warm-up answers still go through the handler and still move the sequence on, so the timed passes keep the numbers they have today. If the table were ever run with `warmUp` set to false, this argument would have to become 0.

A group can end up empty if somebody lowers `kRounds` far enough: with two rounds no pass reaches remainder 3. `Percentile` subtracts one from the number of samples, which goes wrong for an empty vector, so an empty group prints that it has no answers. The ratio to the ordinary passes is likewise printed only when there are ordinary passes to compare with. I want that ratio because absolute latencies depend heavily on the disk, while the relation between two outcomes of the same run is easier to carry from one machine to another.

The output grows by one block between the table and the closing line with the alarm, notification and log counts, and both of those keep their text. The floor side stays untouched, since the raw insert and update know no outcome and splitting them would say nothing. The comment at the head of the file lists what the program prints, so it has to mention the new figures too.

There is little here for a unit test, because the latencies differ from run to run. What can be checked is the arithmetic of the groups: with the present constants the counts must add up to 2000, with 1400 ordinary passes, 300 passes after a failure and 300 failures over the two failing groups. A different sum would mean that the warm-up was recorded or that the table runs its batches in another way than I assume.

@@ -2,6 +2,8 @@
 // HandleJobResult (result row, alarm test, notification decision, job update), answers per second
 // and latency, beside its floor in alternating rounds of the same run: per answer, the raw
 // client's insert of the result row and update of the job row, each parsed afresh and committed.
+// Then the latencies of the same answers by outcome (passing, passing after a failure, failing,
+// failing with users to notify), which the medians over the rounds do not tell apart.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,18 @@
 constexpr int kAnswersPerBatch = 100;
 constexpr int kJobs = 100;
 
+// What an answer means for its job, in the order the outcomes are printed. Recovering is the
+// first passing answer after a failing one.
+enum class TOutcome { Passing, Recovering, Failing, FailingNotifying };
+constexpr std::array<const char*, 4> kOutcomeNames = {"passing", "passing after a failure", "failing",
+                                                      "failing, job notifies users"};
+
+// An answer and the outcome it was made for.
+struct TAnswer {
+  TJobResultRec Rec;
+  TOutcome Outcome;
+};
+
 // The job types the answers rotate through, each with its value field.
 struct TAnswerKind {
   int32_t JobType;
@@ -98,9 +112,11 @@
     for (int i = 0; i < db.JobList.Count(); ++i) {
       JobIds.push_back(db.JobList.GetItem(i).Id);
       JobTypes.push_back(db.JobList.GetItem(i).JobType);
+      JobNotifies.push_back(db.JobList.GetItem(i).NotifyOnFailure);
+      JobFailed.push_back(false);
     }
   }
-  TJobResultRec Next() {
+  TAnswer Next() {
     const std::size_t job = Count % JobIds.size();
     TJobResultRec rec;
     rec.JobId = JobIds[job];
@@ -111,15 +127,66 @@
     const bool fail = (Count / JobIds.size()) % 7 == 3;
     rec.*(kind->Field) = AnswerValue(rec.JobType, fail);
     if (rec.JobType == 6) rec.DiskSize = 100'000;
+    const TOutcome outcome = OutcomeOf(job, fail);
+    JobFailed[job] = fail;
     ++Count;
-    return rec;
+    return {rec, outcome};
   }
   int32_t JobIdAt(std::size_t n) const { return JobIds[n % JobIds.size()]; }
 
  private:
+  // The outcome of the job's next answer, seen from the answer it got before.
+  TOutcome OutcomeOf(std::size_t job, bool fail) const {
+    if (fail) return JobNotifies[job] ? TOutcome::FailingNotifying : TOutcome::Failing;
+    return JobFailed[job] ? TOutcome::Recovering : TOutcome::Passing;
+  }
+
   std::vector<int32_t> JobIds;
   std::vector<int32_t> JobTypes;
+  std::vector<bool> JobNotifies;
+  std::vector<bool> JobFailed;  // whether the job's latest answer failed its rule
   std::size_t Count = 0;
+};
+
+// The latencies of the handled answers, kept apart by outcome. A batch is one pass over the jobs
+// and fails or passes as a whole, so the round table's medians say little about the failing ones.
+class TOutcomeLatencies {
+ public:
+  // The first warmUpAnswers answers are handled but not recorded.
+  explicit TOutcomeLatencies(int warmUpAnswers) : WarmUpLeft(warmUpAnswers) {}
+
+  void Handle(harlune::core::TJobResultHandler& handler, const TAnswer& answer) {
+    const auto start = harlune::bench::Clock::now();
+    handler.HandleJobResult(answer.Rec);
+    const double latency = harlune::bench::Ms(harlune::bench::Clock::now() - start);
+    if (WarmUpLeft > 0) {
+      --WarmUpLeft;
+      return;
+    }
+    Samples[static_cast<std::size_t>(answer.Outcome)].push_back(latency);
+  }
+
+  // Per outcome: the number of answers, p50 and p99, and the p50 against that of passing answers.
+  void Print() const {
+    std::printf("\nHandleJobResult latency by outcome, over the timed rounds\n");
+    const std::vector<double>& passing = Samples[static_cast<std::size_t>(TOutcome::Passing)];
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+      const std::vector<double>& samples = Samples[i];
+      if (samples.empty()) {
+        std::printf("  %-28s no answers\n", kOutcomeNames[i]);
+        continue;
+      }
+      const double p50 = harlune::bench::Percentile(samples, 0.5);
+      std::printf("  %-28s %5zu answers  p50 %8.3f ms  p99 %8.3f ms", kOutcomeNames[i], samples.size(), p50,
+                  harlune::bench::Percentile(samples, 0.99));
+      if (!passing.empty()) std::printf("  %.2f x passing", p50 / harlune::bench::Percentile(passing, 0.5));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  int WarmUpLeft;
+  std::array<std::vector<double>, kOutcomeNames.size()> Samples;  // milliseconds, by TOutcome
 };
 
 int Run() {
@@ -136,6 +203,8 @@
   harlune::bench::RawClient raw(console.Path);
   TAnswerSequence answers(db);
   std::size_t floorAnswers = 0;
+  // The round table starts with one untimed batch.
+  TOutcomeLatencies latencies(kAnswersPerBatch);
 
   harlune::bench::TRoundTable table(
       "HandleJobResult beside the raw client's result insert + commit and job update + commit per answer, " +
@@ -150,8 +219,12 @@
           raw.ExecCommitted(harlune::bench::RawJobUpdate(answers.JobIdAt(floorAnswers++)));
         });
       },
-      [&] { return harlune::bench::OperationBatch(kAnswersPerBatch, [&] { handler.HandleJobResult(answers.Next()); }); });
+      [&] {
+        return harlune::bench::OperationBatch(kAnswersPerBatch,
+                                              [&] { latencies.Handle(handler, answers.Next()); });
+      });
   table.Print();
+  latencies.Print();
 
   const int alarms = db.AlarmList.Count();
   harlune::model::THLNotificationList pending;
